The sound runtime wiring tests do their setup and cleanup by hand. The SPU2 stub is reset on the last line of the dispatch hook test, so a failed assertion before it leaves the stub set up for whatever runs next. The dummy SDL driver variable has to be unset separately on the skip path and at the end. The check that a queued write has landed is also spelled out twice. Please make the cleanup happen however a test ends, and state the landing check once, without losing any existing expectation.

After constructing the hook, the dispatch hook test calls `resetAudioStubState` and `initializePalOzmSpu2`, and calls `resetAudioStubState` again as its last statement. Between those points there are four `ASSERT_TRUE` checks: two on queuing the writes and two on reading the bytes back. A failed `ASSERT_TRUE` in a test body returns at once, so the closing reset is skipped. The SPU2 model is shared by free functions, so its state outlives the test that set it up.

A concrete case is the second queue call. If `queuePalOzmSpu2Transfer(0x2000, b)` returns false, the present test returns with the model initialized and the write for 0x1000 still queued. A later test in the same process that does not reset first would begin from that state. One real failure could then cause a second, misleading one. With the reset in a destructor, the same failed assertion still ends the test, but the stub is reset on the way out.

The SDL part has the same shape in a milder form. `SDL_AUDIODRIVER` is set to `dummy` at the top, then unset once before `GTEST_SKIP` and once after the final `EXPECT_FALSE`. Both paths are correct today, but any further early exit would need its own `unsetenv`, and forgetting it would leave the variable set for later tests. The cause in both tests is that cleanup is tied to particular statements and not to the lifetime of the setup.

I therefore use two small scope classes in the anonymous namespace. `ScopedSpu2` resets and initializes the model in its constructor and resets it in its destructor. `ScopedDummyAudioDriver` sets the variable and unsets it. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the two tests need different setup, so it would take two fixtures and new test declarations. A local object is lighter, and it lets me choose the exact point where the setup happens. Both classes delete their copy operations, because a copy would run the cleanup twice.

Destruction order matters here. I declare the `ScopedSpu2` object where the two setup calls stand now, after the hook has been constructed. Locals are destroyed in reverse, so the stub is reset before the hook goes away, just as the explicit last statement does. The driver guard is declared first in its test, before `initAudioDevice`, so the variable is in place when the device opens. It is destroyed after the final `EXPECT_FALSE`, which is also when the variable is unset today. I leave the inner block of that test alone, because the runtime must be gone before that last check runs.

The other duplication is the landing check. Twice the test compares `transferCount`, reads two bytes with `readPalOzmSpu2Ram` and compares them with the expected array. I move this into `expectApplied`, which takes the count, the sound-RAM address and the bytes. After `hook(0x100000)` the call expects a count of 1 and the bytes 0xA1, 0xA2 at 0x1000. After the 2 ms step and `hook(0x100008)` it expects 2 and the bytes 0xB1, 0xB2 at 0x2000. These are the values the present lines check.

Moving an `ASSERT_TRUE` into a helper has one consequence: it returns from the helper, not from the test. If the first read fails, the failure is still recorded and the helper still skips the comparison of unread bytes, but the test goes on to the later steps. I accept that, since the later checks remain meaningful and the test fails either way. The helper also uses a fresh zeroed buffer for each call, whereas today the second read goes into an array that still holds the first write's bytes.

A shared helper also makes failure messages less direct, because both calls would report the same line inside it. A `SCOPED_TRACE` with the sound-RAM address solves this. The addresses are 0x1000 and 0x2000, printed in decimal as 4096 and 8192, so a failure still says which write it concerns. The separate expectation that the count stays 1 after the loop of 5 ms steps is not a landing check, so it stays where it is.

Because the helper's signature now names `std::array` and `std::uint32_t`, I include `<array>` and `<cstdint>` directly. A short alias for the two-byte array keeps the helper and the test data on the same type. No production behaviour is involved, and no new test is needed: the two existing tests should pass as before, with the same counts, bytes and skip message.

@@ -3,7 +3,9 @@
 // call reaches the runtime's own audio backend.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,38 @@
 
 using namespace std::chrono_literals;
 using Clock = vantorra::DispatchHookState::Clock;
+using SpuBytes = std::array<std::uint8_t, 2>;
+
+// The SPU2 model, set up for one test and reset when the test ends, also when
+// a failed assertion ends it early.
+class ScopedSpu2 {
+public:
+    ScopedSpu2() {
+        ps2_stubs::resetAudioStubState();
+        ps2_stubs::initializePalOzmSpu2();
+    }
+    ~ScopedSpu2() { ps2_stubs::resetAudioStubState(); }
+    ScopedSpu2(const ScopedSpu2&) = delete;
+    ScopedSpu2& operator=(const ScopedSpu2&) = delete;
+};
+
+// Selects SDL's dummy audio driver until the end of the scope.
+class ScopedDummyAudioDriver {
+public:
+    ScopedDummyAudioDriver() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    ~ScopedDummyAudioDriver() { ::unsetenv("SDL_AUDIODRIVER"); }
+    ScopedDummyAudioDriver(const ScopedDummyAudioDriver&) = delete;
+    ScopedDummyAudioDriver& operator=(const ScopedDummyAudioDriver&) = delete;
+};
+
+// `count` writes have been applied so far, and `bytes` lie at `address`.
+void expectApplied(std::uint32_t count, std::uint32_t address, const SpuBytes& bytes) {
+    SCOPED_TRACE(::testing::Message() << "sound-RAM address " << address);
+    EXPECT_EQ(ps2_stubs::palOzmSpu2State().transferCount, count);
+    SpuBytes got{};
+    ASSERT_TRUE(ps2_stubs::readPalOzmSpu2Ram(address, got));
+    EXPECT_EQ(got, bytes);
+}
 
 TEST(SoundRuntimeWiring, DispatchHookAppliesOneQueuedWritePerService) {
     auto runtime = std::make_unique<PS2Runtime>();
@@ -31,17 +65,13 @@
     state.nextService = now;
     vantorra::DispatchHook hook(*runtime, vif1, settings, state, [&] { return now; }, [] { return 0u; });
 
-    ps2_stubs::resetAudioStubState();
-    ps2_stubs::initializePalOzmSpu2();
-    const std::array<std::uint8_t, 2> a{0xA1, 0xA2}, b{0xB1, 0xB2};
+    const ScopedSpu2 spu2;
+    const SpuBytes a{0xA1, 0xA2}, b{0xB1, 0xB2};
     ASSERT_TRUE(ps2_stubs::queuePalOzmSpu2Transfer(0x1000, a));
     ASSERT_TRUE(ps2_stubs::queuePalOzmSpu2Transfer(0x2000, b));
-    std::array<std::uint8_t, 2> got{};
 
     hook(0x100000);  // first service is due at once
-    EXPECT_EQ(ps2_stubs::palOzmSpu2State().transferCount, 1u);
-    ASSERT_TRUE(ps2_stubs::readPalOzmSpu2Ram(0x1000, got));
-    EXPECT_EQ(got, a);
+    expectApplied(1, 0x1000, a);
     for (int i = 0; i < 3; ++i) {  // 15 ms later: not due yet
         now += 5ms;
         hook(0x100004);
@@ -49,17 +79,13 @@
     EXPECT_EQ(ps2_stubs::palOzmSpu2State().transferCount, 1u);
     now += 2ms;
     hook(0x100008);
-    EXPECT_EQ(ps2_stubs::palOzmSpu2State().transferCount, 2u);
-    ASSERT_TRUE(ps2_stubs::readPalOzmSpu2Ram(0x2000, got));
-    EXPECT_EQ(got, b);
-    ps2_stubs::resetAudioStubState();
+    expectApplied(2, 0x2000, b);
 }
 
 TEST(SoundRuntimeWiring, LibSdRemoteCallPlaysThroughTheRuntimesBackend) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedDummyAudioDriver dummyDriver;
     vantorra::host::initAudioDevice();
     if (!vantorra::host::isAudioDeviceReady()) {
-        ::unsetenv("SDL_AUDIODRIVER");
         GTEST_SKIP() << "SDL's dummy audio driver did not open";
     }
     {
@@ -76,7 +102,6 @@
         EXPECT_EQ(backend.trackedSoundAddresses(), (std::vector<std::uint32_t>{0x0012'0000}));
     }  // the runtime stops its sounds, then closes the device
     EXPECT_FALSE(vantorra::host::isAudioDeviceReady());
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
